The talking clock goes wrong when its sound files lie deep in the folder tree. Once the full path of a word reaches MAX_PATH characters, the short name that should make it playable is never found, so Windows plays its default sound although the recording is there. This can happen even when the executable's own path is still below that limit, because the voice folder and file name add to it. Please let words in such deep folders be spoken whenever their short path fits PlaySound, on local drives and on network shares. Shorter paths and missing files should behave as they do now.

PlaySound opens files through mmio, which accepts names of at most 127 characters in the ANSI code page. PlayablePath deals with this by returning the path itself when it is short enough and survives the code page, and by asking GetShortPathNameW for the file's short name otherwise. The comment there names "too long" as one of the two reasons for taking that route, so long paths are meant to work.

They work only up to a point. GetShortPathNameW has a limit of its own: a plain path has to stay below MAX_PATH, which is 260 characters with the terminator, unless the path carries the extended prefix `\\?\`. The present call hands over the plain path whatever its length. For a path of 260 characters or more it normally fails and returns 0, and 0 is read as "a missing file has no short name". PlayablePath then gives back the long path, PlaySound cannot open it, and the system sound replaces a word that exists on disk.

Such a path does not require an exotic installation. The sound's path is the executable's folder plus something like `\male\timeis.wav`, so a program whose own path is a little below the limit can still have words beyond it. The program also plans for very long paths elsewhere, since kPathBufferSize in paths.h is 32768 characters. The short-name lookup is the step that does not keep up.

Take an existing `C:\...` file whose path has 280 characters. Today the length test fails, GetShortPathNameW gets 280 characters without a prefix and returns 0, and the caller receives the unplayable 280 characters. With the new helper ShortNameOf, the call receives 284 characters starting with `\\?\C:\`. If the extended short name comes back with 70 characters, the 4 characters of the prefix are dropped, shortPath holds 66 characters starting with `C:\`, and that fits mmio.

Network shares need their own form, because `\\server\share` cannot simply follow `\\?\`. It has to become `\\?\UNC\server\share`, so the two leading backslashes are replaced by an 8-character prefix. A share path of 300 characters becomes 306 characters for the lookup. If the answer has 90 characters, removing the 8 and restoring the two backslashes gives 84. The prefix must go in both cases, since mmio is an old ANSI interface that probably does not understand it, and it would also use up part of the 127 characters.

I considered always adding the prefix, which would remove a branch. However, the extended form switches off path normalization, and paths below MAX_PATH already get the right answer from the plain call. I therefore keep that call for them, and also for a path that already starts with `\\?\`, which would be wrong to prefix twice. Shortening the folder piece by piece, or changing the current directory so that a relative name is enough, would be worse: the first is more code for the same result, and the second changes process-wide state from a worker thread.

The helper keeps the return convention that PlayablePath relies on: 0 for no short name, a value of at least kMmioPathLimit when the name does not fit, and otherwise the length written. The temporary short buffer is 8 characters larger than the mmio limit, so a name that fits once its prefix is gone is not rejected while it still has one. If GetShortPathNameW reports a size that exceeds even this buffer, the helper returns kMmioPathLimit before it copies anything, and PlayablePath answers nullptr as it does for other names that are too long. A path that leaves no room for the prefix in the 32768-character buffer counts as having no short name.

That buffer takes 64 KB of stack, and the worker probably holds another of the same size for the sound's path. A default thread stack of 1 MB carries both, so I prefer it to a heap allocation that would need its own failure path. A static buffer is out of the question, because PlayablePath can be called from more than one thread. The missing-file rule still holds for deep folders, because the extended lookup fails too and the original path is returned. I say so in the comment beside that rule.

A test should create a real file at a path of more than 260 characters, using the extended form to create it, and check that PlayablePath returns a name below 128 characters, without the prefix, that opens the same file. This needs a volume that generates short names; without them the components keep their long names and nullptr is the right answer. A missing file at an equally long path should still give back the path passed in, and one at exactly 259 characters should still take the plain call. The existing Unicode folder test calls PlayablePath directly, so such cases fit well beside it.

@@ -1,6 +1,8 @@
 #include "announcer_win.h"
 
 #include <mmsystem.h>
+
+#include <cwchar>
 
 #include "../app/program_win.h"
 #include "../app/clock_texts.h"
@@ -20,6 +22,14 @@
 // characters (OpenFile's limit), in the ANSI code page.
 constexpr int kMmioPathLimit = 128;
 
+// GetShortPathNameW takes a path of MAX_PATH characters or more only in its
+// extended form: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+// Room for a short name that fits mmio once the longer prefix (8) is gone.
+constexpr DWORD kExtendedShortSize = kMmioPathLimit + 8;
+
 // Whether the path survives the trip through the ANSI code page.
 bool AnsiCanName(const wchar_t* path) {
     BOOL lost = FALSE;
@@ -28,16 +38,51 @@
     return length > 0 && !lost;
 }
 
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The file's short name, without any prefix added here, in shortPath
+// (kMmioPathLimit characters). Returns its length, kMmioPathLimit or more
+// when it does not fit, and 0 when there is none.
+DWORD ShortNameOf(const wchar_t* path, wchar_t* shortPath) {
+    const size_t length = std::wcslen(path);
+    if (length < MAX_PATH || StartsWith(path, kExtendedPrefix))
+        return GetShortPathNameW(path, shortPath, kMmioPathLimit);
+
+    // On a share the prefix takes the place of the two leading backslashes.
+    const bool onShare = StartsWith(path, kShareStart);
+    const wchar_t* prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t replaced = onShare ? std::wcslen(kShareStart) : 0;
+    wchar_t extended[kPathBufferSize];
+    if (prefixLength + length - replaced + 1 > kPathBufferSize) return 0;
+    std::wmemcpy(extended, prefix, prefixLength);
+    std::wmemcpy(extended + prefixLength, path + replaced, length - replaced + 1);
+
+    wchar_t extendedShort[kExtendedShortSize];
+    const DWORD written = GetShortPathNameW(extended, extendedShort, kExtendedShortSize);
+    if (written == 0) return 0;
+    if (written >= kExtendedShortSize) return kMmioPathLimit;
+    // mmio gets the plain form again.
+    const size_t rest = written - prefixLength;
+    if (replaced + rest >= static_cast<size_t>(kMmioPathLimit)) return kMmioPathLimit;
+    std::wmemcpy(shortPath, path, replaced);
+    std::wmemcpy(shortPath + replaced, extendedShort + prefixLength, rest + 1);
+    return static_cast<DWORD>(replaced + rest);
+}
+
 }  // namespace
 
 const wchar_t* PlayablePath(const wchar_t* path, wchar_t* shortPath) {
     if (lstrlenW(path) < kMmioPathLimit && AnsiCanName(path)) return path;
     // Too long, or in letters outside the code page (a user name in another
     // script): the file's short name, which is ASCII and short.
-    const DWORD length = GetShortPathNameW(path, shortPath, kMmioPathLimit);
+    const DWORD length = ShortNameOf(path, shortPath);
     if (length >= static_cast<DWORD>(kMmioPathLimit)) return nullptr;  // too long even so: not played
-    // A missing file has no short name; PlaySound then finds nothing and
-    // plays the system sound in its place, as for any missing word.
+    // A missing file has no short name, however deep its folder; PlaySound
+    // then finds nothing and plays the system sound in its place, as for any
+    // missing word.
     return length > 0 ? shortPath : path;
 }
 
